When the file check finds a damaged database, it prints one line per entry and ends with a verdict such as "not as listed". That verdict does not say how many files are missing, different, left over or foreign. After a bad copy the listing can be very long, and the reader has to count lines to learn the extent. Please have the check print one line with the number of entries of each kind it found, just before the closing line. Kinds with no entries are omitted, and a clean directory prints no such line. Existing lines and exit statuses stay as they are.

The check reports its findings in two loops. The loop over `listed` prints "different" or "missing" for a file whose proof does not match, and the directory walk prints "left over" or "foreign" for an entry that the index does not name. The only thing about these findings that survives both loops is the integer `status`. The closing line can therefore give the size of the index and one of three verdicts, but nothing about how much was found.

That is thin for someone who has to decide what to do next. One different file and a database that is mostly missing both end in "not as listed", and one foreign file reads the same at the end as several hundred. The information exists at the moment each line is printed, and then it is dropped. The need is to keep it, not to examine anything new.

Four loose counters beside `status` would work, but each loop would then have to print, pick a counter and update the status, and the three could drift apart. I prefer a small local class, `Findings`, whose `add` prints the entry and counts it under its `Kind`. The text of each kind comes from one table, `kKindNames`, which also serves the totals, so both always use the same words.

With the counts in place, a separate `status` variable is redundant. Today the first loop sets `kCritical`, and the walk sets `kWarning` only if the status is still `kOk`, which is how it avoids lowering a critical result. `Findings::status` states the same rule directly: any missing or different file gives `kCritical`, otherwise any left over or foreign entry gives `kWarning`, otherwise the result is `kOk`. The order in which the entries were found no longer matters. This value has to stay exact, because updatenow-check returns the result of `checkFiles` directly and the values are the exit statuses of monitoring plugins.

I also consider appending the numbers to the closing line itself. That would change a text that scripts may already match, and the line already starts with a different number, the count of listed files. A line of its own leaves the closing line byte for byte as it is. I put it before the closing line and not after it, so that whoever reads only the last line still gets the verdict.

Take an index with five distinct names where two files are absent and one stray file lies in the directory. The present code prints two "missing" lines, one "foreign" line and then "5 files listed, not as listed", and returns 2. The new code prints the same three lines, then "2 missing, 1 foreign", then the same closing line, and still returns 2. If all five files match and the only finding is one entry with the format's suffix, the totals are "1 left over", the closing line is "5 files listed, all as listed, others beside them", and the result is 1.

A kind with a count of zero is left out of the totals, because "0 different" only adds noise. When all four counts are zero the line is not printed at all, so a clean directory gives the output it gives today. The separator goes in only once the text already holds something, so the line never starts with a comma, whichever kind comes first.

The counts are counts of printed lines, and I want to keep that meaning. A name that the index lists twice is one key in `listed`, so it counts once. The comment above the walk says that an error ends it quietly, so after such an error the totals cover only what was reported up to then, as the listing does. Names still pass through `shown` before they are printed, and the totals hold only numbers and fixed words.

A test should pin down the totals line for a mixed case with all four kinds, including the order missing, different, left over, foreign. It should also check that a kind without entries is absent, that a clean directory prints no totals, and that the closing line follows directly after them. For the status, the case worth having is a missing file together with a foreign one, which must stay `kCritical`, next to a foreign file alone, which must give `kWarning`.

@@ -2,8 +2,11 @@
  * Checks a directory against its own index. The index is read through the format into a map from
  * normalised names to proofs, and each listed file's proof is recomputed and compared. A recursive
  * walk then reports every unlisted entry as left over or foreign. Missing or different files make
- * the status kCritical. Extra entries alone make it kWarning.
+ * the status kCritical. Extra entries alone make it kWarning. The number of entries of each kind
+ * is printed before the closing line.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +29,43 @@
                                                name.rfind(suffix) == name.size() - suffix.size());
 }
 
+// The kinds of entries that the check reports, in the order of the totals.
+enum class Kind : std::size_t { Missing, Different, LeftOver, Foreign };
+constexpr std::array<const char*, 4> kKindNames = {"missing", "different", "left over", "foreign"};
+
+// Prints the entries that the check finds and counts them by kind.
+class Findings {
+ public:
+  void add(Kind kind, const std::string& name) {
+    const auto index = static_cast<std::size_t>(kind);
+    std::printf("%s: %s\n", kKindNames[index], shown(name).c_str());
+    ++counts_[index];
+  }
+
+  // Extra entries never lower kCritical.
+  int status() const {
+    if (has(Kind::Missing) || has(Kind::Different)) return kCritical;
+    return has(Kind::LeftOver) || has(Kind::Foreign) ? kWarning : kOk;
+  }
+
+  // Prints the totals in one line, without the kinds that did not occur. Prints nothing when
+  // there are no findings.
+  void printTotals() const {
+    std::string totals;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      if (!totals.empty()) totals += ", ";
+      totals += std::to_string(counts_[i]) + " " + kKindNames[i];
+    }
+    if (!totals.empty()) std::printf("%s\n", totals.c_str());
+  }
+
+ private:
+  bool has(Kind kind) const { return counts_[static_cast<std::size_t>(kind)] != 0; }
+
+  std::array<std::size_t, kKindNames.size()> counts_{};
+};
+
 }  // namespace
 
 std::string shown(std::string text) {
@@ -45,12 +85,11 @@
   std::map<std::string, std::string> listed;  // name -> proof
   // When two index entries normalise to the same name, the later proof wins.
   for (const Wanted& file : *files) listed[normalisedName(file.name)] = file.proof;
-  int status = kOk;
+  Findings findings;
   for (const auto& [name, proof] : listed) {
     const std::string path = directory + "/" + name;
     if (format.proofOf(path) == proof) continue;
-    std::printf("%s: %s\n", fileExists(path) ? "different" : "missing", shown(name).c_str());
-    status = kCritical;
+    findings.add(fileExists(path) ? Kind::Different : Kind::Missing, name);
   }
   std::error_code error;
   // The error_code forms keep the walk from throwing, and any error ends it quietly.
@@ -64,11 +103,10 @@
     if ((entry->is_directory(error) && !isJournal) || name == format.index ||
         name == "Plugins/cache.000" || listed.count(name) != 0)
       continue;
-    std::printf("%s: %s\n", isLeftOver(format, name) ? "left over" : "foreign",
-                shown(name).c_str());
-    // This never lowers kCritical.
-    if (status == kOk) status = kWarning;
+    findings.add(isLeftOver(format, name) ? Kind::LeftOver : Kind::Foreign, name);
   }
+  findings.printTotals();
+  const int status = findings.status();
   std::printf("%zu files listed, %s\n", listed.size(),
               status == kOk        ? "all as listed"
               : status == kWarning ? "all as listed, others beside them"
